When a check in the tile map tests fails, the output often does not say what went wrong. The header and chip checks compare seven unlabelled numbers at once, an out-of-range read prints three bare digits, and a refused width or height does not say which pair was tried. A failed load of a good map prints no reason, and a missing hall map does not give its path.

Make these failures readable without opening the source. Keep the existing expectations, check the index of the third sampled cell too, and fail cleanly if a damaged file is not reported.

The weakness here is in what the tests print, not in what they verify. The clearest case is the comparison in ChipsReadAsRowAndColumn, which packs chipWidth, chipHeight, three chip values and two chipIndex values into one std::vector<int> and compares it with {32, 24, 0x203, 19, 255, -1, 3}. When it fails, GoogleTest prints two lists of seven decimal numbers, and the reader has to count positions to learn which read was wrong.

Suppose the view swapped row and column for the cell at layer 1, x 0, y 1 and returned 0x302. Today the output contrasts a list holding 770 with one holding 515, because the hexadecimal literals are printed in decimal. Neither number looks like a row or a column. With the new text the same fault reads "layer 1, x 0, y 1: row 3, column 2 instead of row 2, column 3", which points straight at the swap.

I split that comparison into two header checks and a loop over cells. The loop uses std::tuple with structured bindings, because the out-of-range loop just below already has that form. Each tuple carries the coordinates, the expected chip and the expected index. Simply streaming a label after the vector comparison would be smaller, but it would still leave the reader counting positions, so separate checks are the better answer.

The tuple form wants an index for every cell, and the present comparison has none for layer 0, x 1, y 1. That cell holds 3, which is row 0 and column 3, so column + row * 8 gives 3. This follows from the contract of chipIndex in TileMapView.h, so I can state it safely, and it is the one additional value the view test checks. The other seven expectations keep their values.

The chip text needs care with the empty value. TileMapView::kEmpty is 255, and splitting it like any other chip would describe it as row 0, column 255, which is misleading for a cell with nothing in it. The text therefore names kEmpty as an empty cell. The cell at layer 1, x 0, y 0 covers exactly that value, with the index -1 beside it.

The two loops over bad input have a related problem. For the out-of-range reads, the message for the first tuple is "2 0 0", and the words "outside the map" exist only as a comment in the source. With the same cell wording as above it becomes "layer 2, x 0, y 0 is outside the map". In the loop over refused sizes, no message is streamed at all. All four pairs expect the same reason, so a failure for 4097 by 1 cannot be told from one for 0 by 2. Streaming width and height settles that.

The loader checks hide their reason in a different way. TileMapFile::load returns only a bool, and its header says that a refused file is reported on the debug stream. ASSERT_TRUE on a load therefore prints that the value is false, while the explanation sits in debugLines() and is never shown. I want the successful loads to stream those lines when they fail. GoogleTest evaluates the streamed expression only on failure and after the condition, so the text includes whatever the failing load has just written. The second load of a/b comes after a deliberately damaged file, so its text would also hold the earlier line about c.fmf. That is acceptable, because that line names its file.

The check on the damaged file has one more trap. It calls debugLines().back() without knowing that the vector has an element. If the report ever disappeared, the test would run into undefined behaviour instead of failing with a message. An ASSERT_FALSE on empty() in front of it turns that situation into an ordinary failure that says what is missing, and the exact comparison of the report text stays as it is.

In TheSampleHallReads, ASSERT_TRUE(in) says only that the stream is false. The usual causes are probably a wrong game folder or an incomplete checkout, and both are obvious once the full path is printed, so I keep the path in a variable for both the open and the message. I also keep the bytes in a variable, because the size helps when the six layers do not fit: the header says a failed load leaves the map empty, so the map's own width and height would not help there.

The wording belongs in small functions in this file's anonymous namespace, since several checks share it and no other file has to know about it. The fixture header could offer the debug text to other suites, but only these tests need it for this purpose. On passing runs the tests behave as before apart from the extra index comparison and the check that a report exists, so what has to hold is that every literal expectation survives the regrouping.

@@ -49,6 +49,30 @@
   return out;
 }
 
+// The texts below go into the messages of failed checks.
+
+std::string cellText(int layer, int x, int y) {
+  return "layer " + std::to_string(layer) + ", x " + std::to_string(x) + ", y " + std::to_string(y);
+}
+
+// The row and column of a chip value, which a failed comparison prints as one decimal number.
+std::string chipText(int chip) {
+  if (chip == TileMapView::kEmpty) {
+    return "an empty cell";
+  }
+  return "row " + std::to_string(chip >> 8) + ", column " + std::to_string(chip & 255);
+}
+
+// The debug stream so far: a refused load returns only false and gives its reason there. The lines
+// bring their own line ends.
+std::string debugText(const std::vector<std::string>& lines) {
+  std::string text = "lines on the debug stream: " + std::to_string(lines.size()) + "\n";
+  for (const std::string& line : lines) {
+    text += "  " + line;
+  }
+  return text;
+}
+
 TEST(TileMapViewTest, ChipsReadAsRowAndColumn) {
   // Two layers of 2 x 2: layer 1, row 1, column 0 holds 0x23.
   const Bytes file = tileMap(2, 2, 8, {0, 1, 2, 3, 255, 4, 0x23, 6});
@@ -56,13 +80,18 @@
   // read returns null on success, or else a reason. The last argument is the layer count, and the
   // layers follow one another.
   ASSERT_EQ(map.read(file.data(), static_cast<int>(file.size()), 2), nullptr);
-  // 0x23 is row 2, column 3: index 19.
-  EXPECT_EQ(std::vector<int>({map.chipWidth(), map.chipHeight(), map.chip(1, 0, 1), map.chipIndex(1, 0, 1),
-                              map.chip(1, 0, 0), map.chipIndex(1, 0, 0), map.chip(0, 1, 1)}),
-            std::vector<int>({32, 24, 0x203, 19, 255, -1, 3}));
+  EXPECT_EQ(map.chipWidth(), 32);
+  EXPECT_EQ(map.chipHeight(), 24);
+  // Layer, x, y, then the chip and index expected there. 0x23 is row 2, column 3: index 19.
+  for (auto [layer, x, y, chip, index] :
+       {std::tuple{1, 0, 1, 0x203, 19}, {1, 0, 0, 255, -1}, {0, 1, 1, 3, 3}}) {
+    EXPECT_EQ(map.chip(layer, x, y), chip)
+        << cellText(layer, x, y) << ": " << chipText(map.chip(layer, x, y)) << " instead of " << chipText(chip);
+    EXPECT_EQ(map.chipIndex(layer, x, y), index) << cellText(layer, x, y);
+  }
   // Each case puts one coordinate outside, the layer too: layer 2 of two layers is outside.
   for (auto [layer, x, y] : {std::tuple{2, 0, 0}, {-1, 0, 0}, {0, 2, 0}, {0, 0, 2}, {0, -1, 0}, {0, 0, -1}}) {
-    EXPECT_EQ(map.chip(layer, x, y), TileMapView::kEmpty) << layer << " " << x << " " << y;  // outside the map
+    EXPECT_EQ(map.chip(layer, x, y), TileMapView::kEmpty) << cellText(layer, x, y) << " is outside the map";
   }
 
   // With 16 bits a cell holds the row in its high byte and the column in its low byte: 0x0A07 is
@@ -88,7 +117,8 @@
   for (auto [width, height] : {std::pair{0u, 2u}, {2u, 0u}, {4097u, 1u}, {0x40000000u, 0x40000000u}}) {
     Bytes bad = tileMap(width, height, 8, {});
     bad.resize(1 << 16);
-    EXPECT_STREQ(map.read(bad.data(), static_cast<int>(bad.size()), 6), "width or height out of range (1 to 4096)");
+    EXPECT_STREQ(map.read(bad.data(), static_cast<int>(bad.size()), 6), "width or height out of range (1 to 4096)")
+        << "width " << width << ", height " << height;
   }
   // After a refused read the view is invalid and every chip reads empty.
   EXPECT_FALSE(map.isValid());
@@ -100,7 +130,7 @@
 TEST_F(TileMapFileTest, LoadsNamePlusFmfAndReportsADamagedFile) {
   fs().put("src/data/map/a/b.fmf", tileMap(2, 1, 8, {0x11, 0x23}));
   TileMapFile map;
-  ASSERT_TRUE(map.load("src/data/map/a/b", 1));
+  ASSERT_TRUE(map.load("src/data/map/a/b", 1)) << debugText(debugLines());
   EXPECT_EQ(map.width(), 2);
   // Same index as in the view test: 0x23 gives 19.
   EXPECT_EQ(map.chipIndex(0, 1, 0), 19);
@@ -109,10 +139,11 @@
   // Two cells are needed but one is given. The failed load leaves the map empty rather than
   // keeping the earlier one.
   EXPECT_FALSE(map.load("src/data/map/a/c", 1));
+  ASSERT_FALSE(debugLines().empty()) << "the damaged file was not reported on the debug stream";
   EXPECT_EQ(debugLines().back(), "TileMapFile : shorter than its layers ( src/data/map/a/c.fmf )\n");
   EXPECT_EQ(map.chip(0, 0, 0), TileMapView::kEmpty);
 
-  ASSERT_TRUE(map.load("src/data/map/a/b", 1));
+  ASSERT_TRUE(map.load("src/data/map/a/b", 1)) << debugText(debugLines());
   map.release();
   EXPECT_EQ(map.chip(0, 0, 0), TileMapView::kEmpty);
 }
@@ -120,11 +151,14 @@
 TEST_F(TileMapFileTest, TheSampleHallReads) {
   // Copies the hall map from the game folder on disk into the fake file system, then loads it with
   // six layers.
-  std::ifstream in(std::string(MARROWDEEP_GAME_DIR) + "/src/data/map/opening/hall.fmf", std::ios::binary);
-  ASSERT_TRUE(in);
-  fs().put("src/data/map/opening/hall.fmf", Bytes(std::istreambuf_iterator<char>(in), {}));
+  const std::string path = std::string(MARROWDEEP_GAME_DIR) + "/src/data/map/opening/hall.fmf";
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in) << "cannot open " << path;
+  const Bytes file(std::istreambuf_iterator<char>(in), {});
+  fs().put("src/data/map/opening/hall.fmf", file);
   TileMapFile map;
-  EXPECT_TRUE(map.load("src/data/map/opening/hall", 6));
+  EXPECT_TRUE(map.load("src/data/map/opening/hall", 6))
+      << path << " has " << file.size() << " bytes; " << debugText(debugLines());
 }
 
 }  // namespace
